The tests for reading text out of the control go through seven variable shapes: plain, arrays, size records and odd element counts. The test for a text that fills its variable when setting uses only two, and fills both with one repeated letter. A capacity mistake on the setting side could therefore pass unnoticed. Please hold `_REditSetText@16` to the same shapes, for a text that fills the variable and for one that just fits. Also cover more cuts around double-byte characters, and an empty variable. The plug-in itself must not change, and no existing check may be lost.

The reading side and the setting side are tested unevenly. `GetTextStopsOneByteShortOfTheCapacity` goes through seven shapes of string variable: 16 units, the same with count 0, an array of 3, three size-record variants including count -5, and a single unit. `SetTextCutsATextThatFillsItsBuffer` knows only two, `TestVariable::string(4, 2)` and `TestVariable::recordString(4, 2)`, and then adds one single-unit variable for the double-byte cut.

The capacity rule matters just as much when setting. The export has to know where the variable ends, because a text that fills it has no terminator. If the set path multiplied by an element count of 0 or -5 instead of treating it as a single element, the present loop would not notice, since both of its variables have a count of 2. The two exports probably share the capacity calculation, but a test should not depend on that.

The filler text is a second weakness. The present loop stores 32 copies of 'x' and expects 31 copies back. That proves the length, but any 31 bytes of the variable look alike, so a shifted or repeated piece would satisfy it. The reading test already uses a running alphabet, which shows where a piece came from.

The most direct remedy would be to copy the seven-row table into the set test. I prefer one table at file level, `storageShapes`, which both tests walk. The rows describe variables and their capacity, not anything specific to reading, and a shape added later then reaches both directions. The rule about units, element counts and the size record moves into the comment above that table, while the reading test keeps a short comment about stopping one byte short.

The two shapes that only the set test has today must not disappear. I add them to the shared table as an array of 2 x 4 units and a size record of 2 x 4 units, both with capacity 32. The reading test therefore gains two rows. They follow from the same rule as its other rows, so it should get 31 bytes for each of them.

The alphabet loop in the reading test becomes a small function, `alphabetText`, that takes a length. The reading test asks it for 300 characters, the same content as now, and that is still more than the largest capacity of 192. The set tests ask for exactly as many bytes as the shape holds, or for one byte less.

Take the array of 2 x 4 units as an example. Under the present lines it receives 32 times 'x', and the control and the variable are both expected to hold 31 times 'x'. Under the new lines it receives the alphabet followed by "abcdef". The expected result is the first 31 bytes, ending in "abcde", so the byte that gives way to the terminator must be the final 'f'.

The single unit is the tightest shape. Its capacity is 4, so the filling text is "abcd" and the expected result is "abc". With the size record of 16 units and count -5 the capacity is 64, and 63 bytes should survive. Neither shape goes through the filling loop of the set test today.

The other side of that boundary deserves its own test. A text of capacity minus one byte leaves room for its terminator, so it has to come through whole: "abc" in a single unit stays "abc", and 191 bytes stay 191 in the array of 3 x 16 units. Without this check, an export that always dropped the last byte would still pass some of the cutting cases, depending on how it counted. `setText` on the variable writes a zero after the text when there is room, so the input is a properly terminated string.

The double-byte cut is now a single case at the end of the loop test: "ab" followed by あ in one unit. The fourth byte has to go, which would leave a lone lead byte, so only "ab" may remain. I move it to a test of its own with a small table and keep that case as the first row.

The further rows come at the cut from other directions. Two double-byte characters in one unit must give the first one, because the cut lands after three bytes. An 'a', あ and a 'z' must give 'a' and あ, because the double-byte character ends exactly on the last usable byte and nothing of it is lost. Four such characters fill two units with 8 bytes, and the three whole ones, 6 bytes, must remain. The 'z' is deliberate: a letter from a to f straight after `\xa0` would be read as part of the hexadecimal escape.

Every set test asks the same four questions: does the export answer 0, does the control show the expected text, does the variable hold it too, and are the guard bytes and the descriptor unchanged. I put them in a fixture method, `expectSet`, which takes a name for the failure message. The Shift-JIS round trip asks exactly these four questions for its input variable, so it uses the method as well. The present single double-byte case does not look at the guard bytes; through `expectSet` it does.

An empty variable is the remaining counterpart. The reading side checks that an empty control gives an empty string, so the setting side should check that an empty variable clears a control that showed "old". I expect 0 as the answer, as for any other text that is set, since a variable with storage but no text is a valid string and not a refusal.

All of this pins down behaviour that the present tests and their comments already describe, so I expect no change in the plug-in. The expected values come from the capacity rule and from the rule that a cut never leaves half a character. If one of the new rows did fail, it would point to a real difference between the two exports, and the shape name in the message would say where to look.

@@ -71,6 +71,13 @@
   protected:
     int setText(TestVariable &v) { return host.call("_REditSetText@16", v.get()); }
     int getText(TestVariable &v) { return host.call("_REditGetText@16", v.get()); }
+    // Sets the control's text from v and checks that both then hold the expected text.
+    void expectSet(TestVariable &v, const std::string &expected, const char *name) {
+        EXPECT_EQ(0, setText(v)) << name;
+        EXPECT_EQ(expected, shown()) << name;
+        EXPECT_EQ(expected, v.text()) << name;
+        EXPECT_TRUE(v.untouchedOutside()) << name;
+    }
     int32_t count(const char *exportName) {
         TestVariable number = TestVariable::integer();
         EXPECT_EQ(0, host.call(exportName, number.get())) << exportName;
@@ -78,6 +85,32 @@
         return number.integerValue();
     }
 };
+
+// String variables of several shapes and the capacity of each: 4 x unitLength, times
+// elementCount above 1, from the 16-bit fields or, when the flag says so, from the size record.
+static const struct StorageShape {
+    const char *name;
+    TestVariable (*make)();
+    int capacity;
+} storageShapes[] = {
+    {"16 units", [] { return TestVariable::string(16); }, 64},
+    {"16 units, count 0", [] { return TestVariable::string(16, 0); }, 64},
+    {"array of 3 x 16 units", [] { return TestVariable::string(16, 3); }, 192},
+    {"array of 2 x 4 units", [] { return TestVariable::string(4, 2); }, 32},
+    {"size record, 16 units", [] { return TestVariable::recordString(16); }, 64},
+    {"size record, 3 x 16 units", [] { return TestVariable::recordString(16, 3); }, 192},
+    {"size record, 2 x 4 units", [] { return TestVariable::recordString(4, 2); }, 32},
+    {"size record, count -5", [] { return TestVariable::recordString(16, -5); }, 64},
+    {"1 unit", [] { return TestVariable::string(1); }, 4},
+};
+
+// The alphabet over and over, so that a shifted piece of the text shows.
+static std::string alphabetText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST_F(TextTest, SetAndGetCarryShiftJisText) {
     // "日本語のテキスト" and a second line, in Shift-JIS.
@@ -85,10 +118,7 @@
                              "\r\nline 2";
     TestVariable in = TestVariable::string(16);
     in.setText(text);
-    EXPECT_EQ(0, setText(in));
-    EXPECT_EQ(text, shown());
-    EXPECT_EQ(text, in.text());
-    EXPECT_TRUE(in.untouchedOutside());
+    expectSet(in, text, "Shift-JIS text");
 
     TestVariable out = TestVariable::string(16);
     EXPECT_EQ(-static_cast<int>(text.size()), getText(out));
@@ -96,27 +126,11 @@
     EXPECT_TRUE(out.untouchedOutside());
 }
 
-// Capacity is 4 x unitLength, times elementCount above 1, from the 16-bit fields or, when the
-// flag says so, from the size record; the text stops one byte short of it.
+// The text stops one byte short of the capacity, which leaves room for the terminator.
 TEST_F(TextTest, GetTextStopsOneByteShortOfTheCapacity) {
-    struct Case {
-        const char *name;
-        TestVariable (*make)();
-        int capacity;
-    } cases[] = {
-        {"16 units", [] { return TestVariable::string(16); }, 64},
-        {"16 units, count 0", [] { return TestVariable::string(16, 0); }, 64},
-        {"array of 3 x 16 units", [] { return TestVariable::string(16, 3); }, 192},
-        {"size record, 16 units", [] { return TestVariable::recordString(16); }, 64},
-        {"size record, 3 x 16 units", [] { return TestVariable::recordString(16, 3); }, 192},
-        {"size record, count -5", [] { return TestVariable::recordString(16, -5); }, 64},
-        {"1 unit", [] { return TestVariable::string(1); }, 4},
-    };
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += static_cast<char>('a' + i % 26);
+    const std::string text = alphabetText(300);
     show(text);
-    for (const Case &c : cases) {
+    for (const StorageShape &c : storageShapes) {
         TestVariable v = c.make();
         EXPECT_EQ(-(c.capacity - 1), getText(v)) << c.name;
         EXPECT_EQ(text.substr(0, c.capacity - 1), v.text()) << c.name;
@@ -125,20 +139,42 @@
 }
 
 TEST_F(TextTest, SetTextCutsATextThatFillsItsBuffer) {
-    for (bool sizeRecord : {false, true}) {
-        TestVariable v = sizeRecord ? TestVariable::recordString(4, 2) : TestVariable::string(4, 2);
-        v.setText(std::string(32, 'x'));
-        EXPECT_EQ(0, setText(v));
-        EXPECT_EQ(std::string(31, 'x'), shown()) << sizeRecord;
-        EXPECT_EQ(std::string(31, 'x'), v.text()) << sizeRecord;
-        EXPECT_TRUE(v.untouchedOutside()) << sizeRecord;
-    }
-    // The cut after "ab" and the lead byte of あ would hand the control half a character.
-    TestVariable v = TestVariable::string(1);
-    v.setText("ab\x82\xa0");
-    EXPECT_EQ(0, setText(v));
-    EXPECT_EQ("ab", shown());
-    EXPECT_EQ("ab", v.text());
+    for (const StorageShape &c : storageShapes) {
+        const std::string text = alphabetText(c.capacity);
+        TestVariable v = c.make();
+        v.setText(text);
+        expectSet(v, text.substr(0, c.capacity - 1), c.name);
+    }
+}
+
+// One byte less leaves room for the terminator, so nothing is cut.
+TEST_F(TextTest, SetTextKeepsATextThatJustFits) {
+    for (const StorageShape &c : storageShapes) {
+        const std::string text = alphabetText(c.capacity - 1);
+        TestVariable v = c.make();
+        v.setText(text);
+        expectSet(v, text, c.name);
+    }
+}
+
+// Each text fills its variable. A cut after the lead byte of a double-byte character would
+// hand the control half of it, so the whole character goes.
+TEST_F(TextTest, SetTextNeverEndsInHalfACharacter) {
+    struct Case {
+        const char *text;
+        uint16_t unitLength;
+        const char *expected;
+    } cases[] = {
+        {"ab\x82\xa0", 1, "ab"},
+        {"\x82\xa0\x82\xa2", 1, "\x82\xa0"},
+        {"a\x82\xa0z", 1, "a\x82\xa0"}, // the last character kept ends on the last usable byte
+        {"\x82\xa0\x82\xa2\x82\xa4\x82\xa6", 2, "\x82\xa0\x82\xa2\x82\xa4"},
+    };
+    for (const Case &c : cases) {
+        TestVariable v = TestVariable::string(c.unitLength);
+        v.setText(c.text);
+        expectSet(v, c.expected, c.text);
+    }
 }
 
 // A double-byte character that does not fit is left out whole, and the count says what
@@ -169,6 +205,13 @@
     EXPECT_EQ(0, getText(v));
     EXPECT_EQ("", v.text());
     EXPECT_TRUE(v.untouchedOutside());
+}
+
+TEST_F(TextTest, EmptyVariableEmptiesTheControl) {
+    show("old");
+    TestVariable v = TestVariable::string(4);
+    v.setText(std::string());
+    expectSet(v, std::string(), "empty variable");
 }
 
 // A variable without storage gets no write at all, not even a terminator before its start.
